The keeper benchmark says the toilet and sleep timers are short so that both keepers also walk to the toilet and the chair. Its results, however, give only `staff_ms`, `frame_ms` and `nav_ms`. Nobody can tell whether a run measured those visits at all, or whether two runs with different costs simply had a different mix of work. For the counter keeper and the stall keeper separately, please report what percentage of the measured frames went to workplace duty, toilet visits and sleep. The three existing counters must keep their names and meaning.

The opening comment promises a particular workload: both keepers on duty, with toilet and sleep timers short enough that they also walk to the toilet and the chair. What the benchmark reports are three averages, `staff_ms`, `frame_ms` and `nav_ms`, each a sum of seconds divided by the number of frames. None of them says what the keepers were doing while the time was collected, so the promise in the comment cannot be checked from the output.

This matters because the measured window is short. The setup runs 10 seconds of game time, then the loop steps 1200 frames of 1/60 second, which is 20 seconds. The keeper fixture gives its timers as millisecond ranges with a random pick, so a toilet visit or a sleep probably starts at a different moment in each repetition, and one may fall partly or wholly outside the window. A keeper who walks somewhere likely costs something different from one who stands in his booth, so a change in `staff_ms` can come from the mix rather than from the code being measured.

I want the mix reported beside the costs. For each keeper I count the measured frames in which he is on workplace duty, on a toilet visit or asleep, and publish each count as a percentage of the frames. The questions already have public answers: both keeper classes offer `IsOnToiletVisit` and `IsSleeping`, and each compares the current state with one state object. Duty goes by two names, `OnCounterDuty` for the counter keeper and `IsSelling` for the stall keeper, so a pair of small `OnDuty` overloads hides that difference from the counting code.

One alternative is to lengthen the run or shorten the timers until every visit surely falls inside the window. That would change the workload, so new `staff_ms` values would no longer compare with old ones, and the output would still not show what happened. Another is to count inside the timed wrapper around `Update`. That would put the bookkeeping next to the clock reads for `staffSec`, and it would count calls to `Update` rather than measured frames. Sampling once per loop pass, next to `++frames`, keeps the numerator and the denominator in step by construction.

The sample is taken after `Step` returns, so it describes the state in which the keeper ends the frame. A frame in which he switches from duty to the toilet counts as toilet, although part of its work belonged to duty. With 1200 frames and few switches that is a small error, and the comment says how a frame is assigned. The three activities exclude one another because each keeper has a single current state, so the order of the tests in `Count` does not affect the result.

Take a repetition in which the counter keeper ends 300 of the 1200 frames on a toilet visit and the other 900 on duty. The present lines give his share of `staff_ms` merged with the other keeper's and nothing more. With the new lines the same repetition also reports `satpam_toilet_pct` as 25, `satpam_duty_pct` as 75 and `satpam_sleep_pct` as 0. That last zero is the useful part: it says that this repetition measured no sleep for him.

The percentages of one keeper need not add up to 100, because he also strolls. I leave strolling as the remainder instead of giving it its own counter, since the two classes have no common query for it and it follows from the other three. The division uses `n`, which is already 1 when no frame was counted, so an empty run reports zeros.

The costs stay comparable. `t0`, `t1` and `t2` are set in frame hooks during `Step`, and the sampling happens after it, so it falls outside `frame_ms` and `nav_ms`, and it does not touch `staffSec`. The benchmark's own time column covers the whole loop body and so includes the sampling, but that is a handful of virtual calls and pointer comparisons beside a whole simulated frame. I see no reason to pause the timer for it, as pausing would probably cost more than the work it hides.

The benchmark asks for 3 repetitions with aggregates only, so the new counters appear as aggregates like the others. Their spread is informative too, because a large deviation in a percentage means the repetitions did not do the same work. A reader checking the output should find each percentage between 0 and 100, and the three for one keeper adding up to at most 100. The opening comment has to describe the new counters, since that is where the existing ones are explained.

@@ -3,10 +3,14 @@
 // toilet and sleep timers short so they also walk to the toilet and the chair. "staff_ms" is
 // the keepers' own per-frame steps (state machines, booth and stall entry), "frame_ms" the
 // frame's update and task step they run in (with the counter, the stall, the tenants and all
-// timers), "nav_ms" the navigation update beside it in the same frames.
+// timers), "nav_ms" the navigation update beside it in the same frames. "satpam_*_pct" and
+// "penjaga_*_pct" tell what the counter keeper and the stall keeper did meanwhile: the percentage
+// of measured frames each was on duty, on a toilet visit or asleep (the ways there included).
+// The timers are drawn at random, so compare the costs of two runs only beside these.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #define GRIYA_FIXTURE_NO_GTEST
 #include "tests/business/KeeperFixture.h"
@@ -30,6 +34,32 @@
         const auto s0 = Clock::now();
         Base::OnTriggerEnter(other);
         staffSec += std::chrono::duration<double>(Clock::now() - s0).count();
+    }
+};
+
+bool OnDuty(const SatpamNpc& keeper) { return keeper.OnCounterDuty(); }
+bool OnDuty(const PenjagaWarungNpc& keeper) { return keeper.IsSelling(); }
+
+// The measured frames one keeper spent on each activity, by the state he ends the frame in.
+// The frames left over he strolled.
+struct ActivityFrames {
+    int64_t duty = 0;
+    int64_t toilet = 0;
+    int64_t sleep = 0;
+
+    template <class Keeper>
+    void Count(const Keeper& keeper) {
+        if (OnDuty(keeper))
+            ++duty;
+        else if (keeper.IsOnToiletVisit())
+            ++toilet;
+        else if (keeper.IsSleeping())
+            ++sleep;
+    }
+    void Report(benchmark::State& state, const std::string& keeper, double frames) const {
+        state.counters[keeper + "_duty_pct"] = static_cast<double>(duty) * 100.0 / frames;
+        state.counters[keeper + "_toilet_pct"] = static_cast<double>(toilet) * 100.0 / frames;
+        state.counters[keeper + "_sleep_pct"] = static_cast<double>(sleep) * 100.0 / frames;
     }
 };
 
@@ -57,16 +87,22 @@
     staffSec = 0;
     double frameSec = 0, navSec = 0;
     int64_t frames = 0;
+    ActivityFrames satpamFrames, penjagaFrames;
     for (auto _ : state) {
         k.s.h.Step(1, 1.0f / 60.0f);
         frameSec += std::chrono::duration<double>(t1 - t0).count();
         navSec += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
+        // After the step, so outside the hooks' clock readings.
+        satpamFrames.Count(*k.satpam);
+        penjagaFrames.Count(*k.penjaga);
     }
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["staff_ms"] = staffSec * 1000.0 / n;
     state.counters["frame_ms"] = frameSec * 1000.0 / n;
     state.counters["nav_ms"] = navSec * 1000.0 / n;
+    satpamFrames.Report(state, "satpam", n);
+    penjagaFrames.Report(state, "penjaga", n);
 }
 BENCHMARK(BM_KeepersFrame)->Unit(benchmark::kMillisecond)->Iterations(1200)->Repetitions(3)->ReportAggregatesOnly(true);
 
